The test of authored attack directions checks accepted values only for the absence of load errors. A loader that silently dropped "Left", or mixed it up with "Right", would still pass, and the sword would then strike from the wrong side. An accepted value should be shown to give the Damager the direction it names, for the names Up, Down, Right and Left and their numbers 1 to 4.

The branch for accepted values in `DirectionsAreAuthoredByExactValueNameOrNumber` expects `errors.empty()` and then continues with the next case. It says nothing about what the load produced. `Damager` declares `attackDirection` with the default `Direction::None`, so a loader that recognised the field but never stored its value would leave a sword without a direction and still return no errors. A loader that mixed up two names would go unnoticed in the same way. The refused values are pinned better, because their message and field path are compared.

With the present lines, `"Left"` passes whether the loaded `Damager` holds Left, Right or None, and the number 3 passes whatever it is read as. With the new lines, `"Left"` must give direction 4 and the number 3 must give direction 3, which is Right. If the value were lost, the comparison would see the number of None instead of 4 and fail, with the faulty value named by the `SCOPED_TRACE`.

I read the direction from the template itself: `Find<Template>("Sword")`, its root, then `GetComponent<Damager>()`. Instantiating the sword and stepping the engine would also exercise cloning and contacts, which would blur what a failure means here. Each case already has a new engine, so the id Sword refers to the template that this case loaded. I compare the direction as a number because the table can then state one expected value for both spellings. The numbers follow the order of the names in the refusal message: None, Up, Down, Right, Left. That makes None probably 0 and the four real directions 1 to 4.

Two accepted values are too few to catch swapped entries, since Up and Down do not appear among them at all. I therefore list the four real directions once by name and once by number. I leave the name None out of the table, because it equals the default and its case would pass even if the value were ignored. The refused values `"up"` and 1.5 keep their expected messages. They also need an entry for the new direction field, so they get 0, and the comment on the field says that it is unused there.

The check for a clean load has to become an `ASSERT_TRUE`, because looking up the template after a failed load could dereference a null pointer. The cost is that one bad accepted value ends the test before the later cases run, which the `ASSERT_EQ` on the refused values already does. I also assert that the `Damager` exists before reading it, so a missing component is reported as a failure rather than a crash. The test needs no new include, since the rest of the program's tests in this fixture already rely on `Template` and `Damager`.

@@ -179,12 +179,21 @@
 TEST_F(Arena, DirectionsAreAuthoredByExactValueNameOrNumber) {
   struct Case {
     const char* value;
+    // The direction the loaded damager must hold, as a number: 1 Up, 2 Down, 3 Right and 4 Left.
+    // Unused where the value is refused.
+    int direction;
     // Null where the value must load, otherwise the message expected after the field's path.
     const char* error;
-  } cases[] = {{R"("Left")", nullptr},
-               {"3", nullptr},
-               {R"("up")", R"(unknown value "up" (expected one of None, Up, Down, Right, Left, or a number))"},
-               {"1.5", "expected a value name or a number, got a number"}};
+  } cases[] = {{R"("Up")", 1, nullptr},
+               {R"("Down")", 2, nullptr},
+               {R"("Right")", 3, nullptr},
+               {R"("Left")", 4, nullptr},
+               {"1", 1, nullptr},
+               {"2", 2, nullptr},
+               {"3", 3, nullptr},
+               {"4", 4, nullptr},
+               {R"("up")", 0, R"(unknown value "up" (expected one of None, Up, Down, Right, Left, or a number))"},
+               {"1.5", 0, "expected a value name or a number, got a number"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // A new engine for each case, since each one loads a template with the same id, Sword.
@@ -196,7 +205,12 @@
     const auto errors = loader.LoadTexts({{"sword.json", std::string(R"({"templates": [{"id": "Sword", "root": {
         "components": [{"kind": "Damager", "attackDirection": )") + c.value + "}]}}]}"}});
     if (!c.error) {
-      EXPECT_TRUE(errors.empty());
+      ASSERT_TRUE(errors.empty());
+      // A value that was accepted but not stored would leave the default, None, so a clean load
+      // alone does not show that the direction arrived.
+      const auto* damager = fresh.Assets().Find<Template>("Sword")->Root()->GetComponent<Damager>();
+      ASSERT_NE(damager, nullptr);
+      EXPECT_EQ(int(damager->attackDirection), c.direction);
       continue;
     }
     ASSERT_EQ(errors.size(), 1u);
